When the host-notification checks in the band panel tests fail, they report only bare numbers: how many changes arrived, or that a gesture count differs. That does not say which band parameter was written, to what value, or in what order gestures opened and closed. Failures of these checks should name the parameters, values and gestures involved, so an unwanted write can be traced from the test output alone.

GestureCounter receives everything needed to explain a failure and discards most of it. audioProcessorParameterChanged ignores its index and value and only increments changes, while the two gesture callbacks keep a count per index. The order of events is lost completely. In the test where the anchor is deleted elsewhere, the final check compares counter.changes with 0, so a failure says that something was written but not what. In the knob drag test, the checks compare gesture counts that are looked up by host parameter index, and the index itself means little to a reader.

Take an unwanted write of 0 dB to the gain of slot 4 while the panel closes. Under the present lines, the failure shows counter.changes as 1 against an expected 0, and finding the writer means using a debugger or adding temporary prints. With the new lines, the same failure also gives the ID that bandParamID builds for slot 4 and gain, together with the plain value 0. Similarly, if the drag opens no gesture for slot 1, today's message is 0 against 1. The new trace lists the gestures and values that did arrive, in order, so a missing begin can be told apart from one sent to another band.

I keep the log inside GestureCounter because it is the listener and both tests already use it. Printing from the callbacks would be simpler, but it would clutter passing runs, and a drag may produce several notifications. Collecting the entries and attaching them to the checks means that the text appears only on failure. The callback delivers a normalised value, so I convert it with convertFrom0to1. The tests set and compare plain values, and a normalised gain would be hard to relate to them. The ID comes from paramID, which is the name the fixture's id helper also produces.

The cast to RangedAudioParameter can in principle fail, since the processor's list holds the base parameter type. The parameters here probably all come from the parameter state and are therefore ranged, but a diagnostic must not crash a test, so the fallback names the index and shows the raw value. An empty log also needs its own sentence, because a drag that notifies nobody is a plausible failure and an empty trace would look like a formatting mistake.

The counts must behave exactly as before, so changes, begins and ends are updated as they are now and no check is altered. In the drag test, the trace has to be created after the listener is removed, because SCOPED_TRACE formats its message at that point; any earlier and the log would be incomplete. From there it covers the gesture counts as well as the checks on the resulting q values. The log needs no assertion of its own: it only explains the checks that already pin the behaviour down.

@@ -67,10 +67,44 @@
     // gesture; changes counts every value notification of any parameter.
     std::map<int, int> begins, ends;
     int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Every value and gesture notification in the order it came, by parameter ID, so a failed check
+    // can say what the host was told and not only how often.
+    juce::StringArray heard;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int i, float v) override
+    {
+        ++changes;
+        // v is normalised; the log shows the plain value, in the units the tests set.
+        auto* param = ranged (p, i);
+        heard.add (name (p, i) + " = " + juce::String (param != nullptr ? param->convertFrom0to1 (v) : v));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { ++begins[i]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ++ends[i]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int i) override
+    {
+        ++begins[i];
+        heard.add (name (p, i) + " gesture begins");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int i) override
+    {
+        ++ends[i];
+        heard.add (name (p, i) + " gesture ends");
+    }
+
+    // The log as one line for a failure message.
+    juce::String report() const
+    {
+        return heard.isEmpty() ? juce::String ("the host was told nothing") : "the host was told: " + heard.joinIntoString (", ");
+    }
+
+    static juce::RangedAudioParameter* ranged (juce::AudioProcessor* p, int i)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[i]);
+    }
+    static juce::String name (juce::AudioProcessor* p, int i)
+    {
+        auto* param = ranged (p, i);
+        return param != nullptr ? juce::String (param->paramID) : "parameter " + juce::String (i);
+    }
 };
 } // namespace
 
@@ -441,7 +475,7 @@
     EXPECT_FALSE (h.content().getBottomBar().isVisible());
     EXPECT_FALSE (h.content().getReadoutCell (0).isVisible());
     EXPECT_EQ (h.content().getSelection().anchor, -1);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.changes, 0) << counter.report();
 }
 
 TEST_F (PanelFixture, KnobDragOpensOneGesturePerSelectedBand)
@@ -460,6 +494,8 @@
     h.release (q, start.translated (0, -20), {}, true);
     h.processor.removeListener (&counter);
 
+    // Taken once the listener is off, so the trace holds the whole drag.
+    SCOPED_TRACE (counter.report());
     // Maps a slot's q to the host parameter index that the listener receives.
     auto index = [&] (int slot) { return h.processor.getParameterState().getParameter (id (slot, "q").c_str())->getParameterIndex(); };
     EXPECT_EQ (counter.begins[index (0)], 1);
